The cue tests do not pin down two public entry points of UIState. Nothing checks that ChangeUIState hides, shows and initialises cues on request, or that handleDialogKey correctly reports whether a key press changed them. Please cover both. On a dialog, check a plain letter, a repeated Tab and the four arrow keys. On a main form, check that Alt shows both cues without a Tab before it, and that the label's underline follows. Other code can rely on these results, so a wrong one should fail a test. Existing checks stay as they are.

UIState declares two functions that matter here. ChangeUIState applies a Set, Clear or Initialise action to the window that holds a widget. handleDialogKey applies the response of a window kind to one key press and returns true when the cues changed. The opening comment of the tests speaks of showing forms, of arrows that change nothing on a main form, and of windows that keep no hidden cues. It mentions neither a direct request nor a return value, so I want both of them covered by name.

The return value is the more interesting gap. A test that looks only at the flags after a key cannot distinguish a rule that reports correctly from one that always returns true, because the flags end up the same. handleDialogKey is declared public for tests, so calling it directly is the intended use. The application-wide filter depends on the same function, which means these checks cover the rule that real key presses go through.

Calling it needs a window, a WindowKind and a QKeyEvent. The Window template already knows which form type it holds and already has underlines() as a small query for the tests. I therefore put a member called applyKey beside it. This member derives the kind from Form, builds a KeyPress event and returns the result of handleDialogKey. Each test then names only the key and any modifier, and no test can pass the dialog kind for a main form by mistake. The event type is used directly here, so I include QKeyEvent instead of relying on another header to bring it in.

I could send more events with QTest::keyClick instead. That path discards the result of the rule, so it cannot answer the question. An arrow key sent to a line edit also involves the control's own handling of that key, whereas a direct call tests the rule alone. The helper therefore adds to the event-based tests and does not replace them.

On a dialog opened after mouse input, both cues start hidden, so UIStateFlags is HideFocus | HideAccelerators, which is 3. applyKey(Qt::Key_X) without a modifier must return false and leave the value at 3, because a plain letter is not one of the dialog keys. The first Tab must return true, since it reveals the focus cues. A second Tab finds them already shown and must return false. This last case is the one that catches a rule which reports the key it recognised and not the change it made.

The dialog contract names an arrow key without saying which one, so I go through Left, Up, Right and Down. After the first arrow the focus cues would be visible, and the remaining three would have nothing to change. Before each press I therefore hide them again with ChangeUIState, using Action::Set and HideFocus. Each arrow then starts from the same condition, must return true, and must leave focusCuesHidden false. I do not assert the accelerator flag in that loop, because the question there is only about focus.

A main form behaves differently, and its declared contract says that Alt shows both cues. A test that presses Tab first cannot prove this, because Tab has already revealed focus by the time Alt arrives. I start from a freshly shown main form, check that underlines() is false and that Down returns false, and then apply Alt with Qt::AltModifier. The call must return true, the flags must drop from 3 to 0, and underlines() must become true. If Alt cleared only the accelerators, the flags would stay at 1 and the test would fail.

For ChangeUIState I open a dialog after keyboard input, so the flags start at 0. Set with HideAccelerators must give 2, and the underline must disappear. A further Set with HideFocus must give 3, which shows that a request adds to the hidden cues and does not overwrite them. Clear with HideAccelerators must then give 1 and bring the underline back. The intermediate values matter, because a request that always touched both flags would pass a check that looked only at the two extremes.

Initialise takes its answer from the last input, so the test sets that input immediately before each request. With setLastInputFromKeyboard(false) the flags go from 1 to 3, and with true they go from 3 to 0. I pass both flags with Initialise, because the contract says that it treats both cues together. I leave open what a narrower argument would do, since the declaration does not say.

Every request goes through window.edit and not through the form, so the checks also confirm that a child widget reaches the state of its window. I leave out ChangeUIState on a plain window, because its declaration does not settle what a Set should do there. The opening comment gains a sentence about the two functions, so that it still describes what the tests cover. No existing expectation changes.

@@ -5,11 +5,13 @@
  * hidden; Tab or an arrow key reveals focus, and Alt reveals accelerators. Opened from the
  * keyboard, it shows both at once. A TUIStateMainForm starts with both hidden whatever the flag
  * says; arrows change nothing, and each new show hides both again. A window that is neither form
- * keeps no hidden cues.
+ * keeps no hidden cues. UIState::ChangeUIState hides, shows or initialises cues on request, and
+ * UIState::handleDialogKey reports whether a key press changed them.
  */
 #include <UIStateForm.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +54,16 @@
     // hint means they are.
     bool underlines() const { return QApplication::style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, label) != 0; }
 
+    // Applies the key rule of this form's window kind directly, without sending an event; returns
+    // whether the cues changed.
+    bool applyKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        constexpr bool isMain = std::is_same_v<Form, TUIStateMainForm>;
+        const auto kind = isMain ? UIState::WindowKind::MainWindow : UIState::WindowKind::Dialog;
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return UIState::handleDialogKey(&form, kind, event);
+    }
+
     Form form;
     QLabel *label = nullptr;
     QLineEdit *edit = nullptr;
@@ -98,6 +110,27 @@
     EXPECT_EQ(UIState::UIStateFlags(window.edit), 0);
 }
 
+TEST(TUIStateForm, KeyRuleReportsWhetherTheCuesChanged)
+{
+    Window<TUIStateForm> window;
+    UIState::setLastInputFromKeyboard(false);
+    window.form.show();
+    // A letter without Alt is no dialog key.
+    EXPECT_FALSE(window.applyKey(Qt::Key_X));
+    EXPECT_EQ(UIState::UIStateFlags(window.edit), UIState::HideFocus | UIState::HideAccelerators);
+
+    // The second Tab finds the focus cues already shown, so it changes nothing.
+    EXPECT_TRUE(window.applyKey(Qt::Key_Tab));
+    EXPECT_FALSE(window.applyKey(Qt::Key_Tab));
+
+    for (const auto key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        // Hidden again each time, so that every arrow has something to reveal.
+        UIState::ChangeUIState(window.edit, UIState::Action::Set, UIState::HideFocus);
+        EXPECT_TRUE(window.applyKey(key));
+        EXPECT_FALSE(UIState::focusCuesHidden(window.edit));
+    }
+}
+
 TEST(TUIStateMainForm, StartsHiddenArrowsChangeNothingTabShowsFocusOnly)
 {
     Window<TUIStateMainForm> window;
@@ -123,6 +156,46 @@
     window.form.hide();
     window.form.show();
     EXPECT_EQ(UIState::UIStateFlags(window.edit), UIState::HideFocus | UIState::HideAccelerators);
+}
+
+TEST(TUIStateMainForm, AltShowsBothCuesWithoutTab)
+{
+    Window<TUIStateMainForm> window;
+    UIState::setLastInputFromKeyboard(true);
+    window.form.show();
+    EXPECT_FALSE(window.underlines());
+    EXPECT_FALSE(window.applyKey(Qt::Key_Down));
+
+    // No Tab came before, so Alt has to reveal the focus cues as well.
+    EXPECT_TRUE(window.applyKey(Qt::Key_Alt, Qt::AltModifier));
+    EXPECT_EQ(UIState::UIStateFlags(window.edit), 0);
+    EXPECT_TRUE(window.underlines());
+}
+
+TEST(UIState, RequestsHideShowAndInitialiseTheCues)
+{
+    constexpr int both = UIState::HideFocus | UIState::HideAccelerators;
+    Window<TUIStateForm> window;
+    UIState::setLastInputFromKeyboard(true);
+    window.form.show();
+
+    // Set and Clear touch only the cues they are given.
+    UIState::ChangeUIState(window.edit, UIState::Action::Set, UIState::HideAccelerators);
+    EXPECT_EQ(UIState::UIStateFlags(window.edit), UIState::HideAccelerators);
+    EXPECT_FALSE(window.underlines());
+    UIState::ChangeUIState(window.edit, UIState::Action::Set, UIState::HideFocus);
+    EXPECT_EQ(UIState::UIStateFlags(window.edit), both);
+    UIState::ChangeUIState(window.edit, UIState::Action::Clear, UIState::HideAccelerators);
+    EXPECT_EQ(UIState::UIStateFlags(window.edit), UIState::HideFocus);
+    EXPECT_TRUE(window.underlines());
+
+    // Initialise follows the last input, whatever the cues were before.
+    UIState::setLastInputFromKeyboard(false);
+    UIState::ChangeUIState(window.edit, UIState::Action::Initialise, both);
+    EXPECT_EQ(UIState::UIStateFlags(window.edit), both);
+    UIState::setLastInputFromKeyboard(true);
+    UIState::ChangeUIState(window.edit, UIState::Action::Initialise, both);
+    EXPECT_EQ(UIState::UIStateFlags(window.edit), 0);
 }
 
 TEST(UIState, WindowsWithoutCueHandlingAreLeftAlone)
